Several cases of the panel bus test check a sequence only at its end, so a driver that acts too early, or acts twice, still passes. Make them check the steps in between. The repeated failure text must not come before its time, and a panel that answers the tenth resend must not be reported failed. A block in several frames, or one past the size cap, must give no text before its last frame. The DATAREP acknowledgement must go out once, at its turn. A port that cannot be reopened must still report its panel failed.

The weakness here lies in the tests, not in the driver. Several cases ask for a number of requests in one call and then look at the result. That shows that the right text or item exists after the last step, but not that it was absent one step earlier. For this driver the moment matters as much as the text, because the console receives every text as an event.

The failure report is the clearest example. The comment says that the failure is said again after every further eleven time-outs, but the present lines call Richieste(11), run 60 ticks and expect one kGuasto. Suppose the driver repeated the report at the ninth further time-out. The list read at the end would still hold exactly one kGuasto, because a second repeat would need eighteen time-outs, and the test would pass.

I split that wait into ten requests, a check that Testi() is empty, and one more request. With the nine time-out driver, the text is already there after the ten requests and the new check fails. With the correct driver, at most ten time-outs have passed by then, so the list is empty, and the final comparison with kGuasto stays as it is. It does not matter whether the first request after the earlier report already went out during the earlier ticks: that shifts the count by one at most, and downwards.

The restore has a similar gap. The present lines check that Guasto is false, but not that the restore is said only once. Four more polls with the same block must give no text, since neither the link nor the block has changed. Four requests cover two complete rounds of block frame and closing frame.

The other side of the limit needs a case of its own. The driver's header sets ten resends before the failure and says that the eleventh time-out reports it. So I let the panel ignore ten requests, the first poll and nine resends, and then make it answer. The next request goes out at the tenth time-out, is the eleventh frame received, and must equal the first one. Its answer comes in time, so the only text is G012E01299005, with no failure and no restore around it.

The same case can then show that an answer sets the count back. After the answer I silence the panel again and ask for eleven requests, which means a new poll and ten resends. If the driver kept the earlier ten resends in its count, it would report during this stretch. The correct driver stays quiet until the following 60 ticks bring the eleventh time-out, because a reply is given up after a little more than 50 ticks. I prefer this to reading Tentativi directly, since the texts are what the console sees.

For the block in several frames, the present lines wait for all three answers and check the zone text. The pieces are 0, 4, then 9, 8, 0, then an empty closing one. After two answers all the data has arrived, but the driver has not yet been told that the block is complete. Testi() must be empty at that point, and G012E01299005 must come with the third answer. A driver that decoded as soon as a record was whole would pass today and fail with the new check.

It is also worth comparing the gathered block with the same bytes sent in one frame. If the driver joins the pieces correctly, then 0, 4, 9, 8, 0 from a single frame is the block that it already knows, and it says nothing. If joining lost or doubled a byte in a way that still produced the zone text, this comparison has a chance to reveal it.

The oversized block has an end check that BloccoScartato is false. That holds just as well if the flag was never set. The list has the whole number of pieces that fit in kMaxBloccoOrbex plus two, so the cap is passed one piece before the last full one. Stopping just before the empty closing piece lets me check that the flag is true, that Blocco is no longer than the cap and that no text came out. The closing request then follows, and the existing checks keep their meaning. I do not require an exact length of Blocco, because how the driver empties it is its own business.

For the DATAREP, the comment says that the request goes again and that the acknowledgement waits for a final RXREP, yet Richieste(2) passes over both steps. I check that Voci() is empty before the repeated request and after it, and that the item 17, 1 arrives with the next one. Then the command queue must be empty, and three further polls must leave Voci() with that single item. An acknowledgement sent one request too early, or sent again at every poll, gets caught this way. I leave the queue alone after the middle request, because the driver may take the item out before it writes the frame.

The last place is the port that does not reopen. The present lines count the log entries and the failed openings, but they do not look at what the console is told. A driver that stopped polling after a failed opening could leave the operator without any failure text. I therefore check that Guasto is true, that the failure was said at least twice, and that every text is kGuasto. The exact number of texts depends on the tick count of the run, so I collapse the duplicates instead of fixing a number.

I keep every existing check and change only how the waits are divided. The helpers stay as they are: each call to Richieste waits for the answer to be dispatched unless the panel is silent, so splitting a call gives a settled state in between. The new expectations rest on the driver's documented limits and on behaviour that these cases already rely on, so no driver change should be needed.

@@ -26,7 +26,10 @@
     EXPECT_TRUE(Centrale().Guasto);
 
     // Every further eleven time-outs the failure is said again.
-    Richieste(11);
+    // Not before the eleventh: the resends up to then are silent.
+    Richieste(10);
+    EXPECT_TRUE(Testi().isEmpty());
+    Richieste(1);
     Giri(60);
     EXPECT_EQ(Testi(), QStringList {kGuasto});
 
@@ -36,6 +39,38 @@
     Richieste(2);
     EXPECT_EQ(Testi(), (QStringList {kRipristino, QStringLiteral("G012E01299005")}));
     EXPECT_FALSE(Centrale().Guasto);
+
+    // The restore is said once.
+    Richieste(4);
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_FALSE(Centrale().Guasto);
+}
+
+// A panel that answers the last resend before the report is not failed, and
+// its answer sets the count of the time-outs back.
+TEST_F(OrbexProva, RispostaAlDecimoRinvioNessunGuasto)
+{
+    Prepara();
+    pannello.SetBlocco(Byte({0, 4, 9}));
+    Silenzioso(true);
+    Richieste(10);
+    // The tenth time-out writes the tenth resend, and this one is answered.
+    Silenzioso(false);
+    Richieste(1);
+    ASSERT_EQ(pannello.Richieste().size(), 11);
+    EXPECT_EQ(pannello.Richieste().last(), pannello.Richieste().first());
+    EXPECT_FALSE(Centrale().Guasto);
+    Richieste(1);
+    EXPECT_EQ(Testi(), QStringList {QStringLiteral("G012E01299005")});
+
+    // Silent again: a new poll and its ten resends, then the report.
+    Silenzioso(true);
+    Richieste(11);
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_FALSE(Centrale().Guasto);
+    Giri(60);
+    EXPECT_EQ(Testi(), QStringList {kGuasto});
+    EXPECT_TRUE(Centrale().Guasto);
 }
 
 TEST_F(OrbexProva, ZonaAllarmataApertaInCortoCircuito)
@@ -79,10 +114,18 @@
 {
     Prepara();
     pannello.AccodaBloccoMultiplo({Byte({0, 4}), Byte({9, 8, 0}), Byte({})});
-    Richieste(3);
+    // Nothing is decoded while the panel says that more data follows.
+    Richieste(2);
+    EXPECT_TRUE(Testi().isEmpty());
+    Richieste(1);
     // Zone 5 alarmed, group 1 unset: the pieces make one block.
     EXPECT_EQ(Testi(), (QStringList {QStringLiteral("G012E01299005")}));
     EXPECT_EQ(pannello.Richieste()[0], pannello.Richieste()[1]);
+
+    // The same bytes in one frame are the same block: nothing.
+    pannello.SetBlocco(Byte({0, 4, 9, 8, 0}));
+    Richieste(2);
+    EXPECT_TRUE(Testi().isEmpty());
 }
 
 // A panel that keeps saying that more data follows: past the cap the block
@@ -96,7 +139,14 @@
     QList<QByteArray> pezzi(kMaxBloccoOrbex / pezzo.size() + 2, pezzo);
     pezzi.append(Byte({}));
     pannello.AccodaBloccoMultiplo(pezzi);
-    Richieste(static_cast<int>(pezzi.size()));
+    // Every piece but the closing one: the block is already given up, and
+    // what is held of it stays within the cap.
+    Richieste(static_cast<int>(pezzi.size()) - 1);
+    EXPECT_TRUE(Centrale().BloccoScartato);
+    EXPECT_LE(Centrale().Blocco.size(), kMaxBloccoOrbex);
+    EXPECT_TRUE(Testi().isEmpty());
+    // The closing piece ends the dropped block.
+    Richieste(1);
     EXPECT_TRUE(Testi().isEmpty());
     EXPECT_TRUE(Centrale().Blocco.isEmpty());
     EXPECT_FALSE(Centrale().BloccoScartato);
@@ -136,8 +186,15 @@
     pannello.AccodaDATAREP("#LOG 1");
     Richieste(1);
     EXPECT_EQ(Centrale().Comandi->Conta(), 1);
+    EXPECT_TRUE(pannello.Voci().isEmpty());
     // The request goes again; the acknowledgement waits for a final RXREP.
-    Richieste(2);
+    Richieste(1);
+    EXPECT_TRUE(pannello.Voci().isEmpty());
+    Richieste(1);
+    EXPECT_EQ(pannello.Voci(), QList<QByteArray> {Byte({17, 1})});
+    EXPECT_EQ(Centrale().Comandi->Conta(), 0);
+    // Acknowledged once: the next polls carry no item.
+    Richieste(3);
     EXPECT_EQ(pannello.Voci(), QList<QByteArray> {Byte({17, 1})});
     EXPECT_TRUE(DebugOrbex::Istanza().Righe().contains(QStringLiteral("SLV: DATAREP DATA:LOG 1")));
 }
@@ -271,6 +328,12 @@
         righe += riga.contains(QLatin1String("InvioComandoOrbex"));
     EXPECT_EQ(righe, 1);
     EXPECT_GE(Porta().Apertura.Volte(), 2);
+    // The console is told of the failure, again and again, and of nothing else.
+    EXPECT_TRUE(Centrale().Guasto);
+    QStringList testi = Testi();
+    EXPECT_GE(testi.size(), 2);
+    testi.removeDuplicates();
+    EXPECT_EQ(testi, QStringList {kGuasto});
 }
 
 } // namespace
